Make the biome error messages specific enough to act on. When a biome repeats a layer, the log gives only the biome's name, which may be empty, and the layer, so the author has to hunt for the clashing entries. When every listed biome file fails to load and the scene has no biomes, the log says no biomes were authored, which is false. When some files are left out, nothing says that the biome cycle is now shorter. Each message should say what is wrong and where. Which biome, materials and indices a level gets must not change.

The biome code already survives bad content: a broken file is skipped, the first entry for a layer wins, and an empty list leaves levels with their authored look. The weakness is in what it tells the person who has to fix the content. Three of the messages are vague, and one of them can be wrong, so I am changing what gets reported and leaving the recovery alone.

The repeated-layer message is the vaguest. Suppose a biome with an empty name has layer 9 at positions 0, 2 and 5 of `themesMaterials`. Today the log prints `biome "": layer 9 has two materials; the first is kept` twice, word for word. Nothing identifies the biome, and nothing tells the two clashes apart. If that biome is at position 3 of `biomes`, the new text is `biomes[3] "": layer 9 is in both themesMaterials[0] and themesMaterials[2]; the first is kept`, followed by a second line that has `themesMaterials[5]` in place of `themesMaterials[2]`. Each line now names the two entries to compare.

To find the entry that was kept, I scan the list from the start for the first entry with the same layer. That is the right entry because both maps are cleared just before they are filled, and `emplace` never overwrites, so the earliest entry is always the one stored. The scan cannot run past the end, since the repeated entry itself carries the layer. It costs time only when there is an error to report. Storing positions in the maps would avoid the scan, but those maps are public members that hold the values lookups need, so changing their type is out of proportion to a log message.

Both lists need the same wording, and `Theme` and `ThemeIndex` both have a `layer`, so one small file-local template can build the text for either. The two loops then have to run by index rather than by element, because the position is the very information that was missing. The position of the biome itself also has to be kept in a variable instead of being used once inside the subscript. It is zero-based, like the entry positions, and the bracket notation makes that clear.

The empty-list message is the one that can be false. With two paths in `biomeFiles`, both broken, and no biomes in the scene, `PreInstantiate` currently logs `no biomes authored`, although two were authored and failed. I keep that sentence for the case where `biomeFiles` is empty. Otherwise the message says that the scene lists no biomes and none of its 2 biome files loaded. Both branches still return before `OnCached` is set, so a later call tries again as it does now.

The remaining gap is in `LoadFiles`. Each failure is logged with the file and the problem, which `AssetError` already supplies, so that line stays as it is. What is missing is the consequence: levels pick a biome by group modulo the number of biomes, so leaving one file out can change the look of levels whose own biome is fine. With three files, one of them broken, and no scene biomes, I add one closing line: `biomes: 1 of 3 biome files left out; biomes in the cycle: 2`. I considered inserting a default biome to hold the place, but that would change what levels look like, which is a content decision and not an error message.

The closing line appears at most once, because `filesLoaded_` is set before the loop starts. It is also printed when no biome remains, with a count of 0. That is useful because the empty-list message depends on `PreInstantiate` being reached. A load without failures logs nothing new.

A test should pin down the three-entry case, checking that the two messages differ and that the map still holds the value from position 0. It should also cover one broken file among good ones, and all files broken with an empty scene list. `Debug::sink` receives only ordinary log lines, not errors, so such a test has to capture stderr. Any existing check on the old repeated-layer wording would need the new text; I know of none, but that still has to be checked.

@@ -16,6 +16,24 @@
 #include "game_flow/GameManager.h"
 
 namespace burrow {
+
+namespace {
+
+// The error for entry `repeat` of a biome's list `field`, whose layer an earlier entry already has.
+// `place` is the biome's index in the manager's list, which tells unnamed biomes apart.
+template <class Entry>
+std::string RepeatedLayerError(const Biome& biome, size_t place, const char* field,
+                               const std::vector<Entry>& list, size_t repeat) {
+    const int layer = list[repeat].layer;
+    size_t kept = 0;
+    while (list[kept].layer != layer) ++kept;  // stops at `repeat` at the latest
+    const std::string name(field);
+    return "biomes[" + std::to_string(place) + "] \"" + biome.name + "\": layer " + std::to_string(layer) +
+           " is in both " + name + "[" + std::to_string(kept) + "] and " + name + "[" + std::to_string(repeat) +
+           "]; the first is kept";
+}
+
+}  // namespace
 
 GameBiomesManager* GameBiomesManager::Instance = nullptr;
 
@@ -57,14 +75,20 @@
     if (filesLoaded_) return;
     // Set before the files are read, so a file that fails is reported once and not tried again.
     filesLoaded_ = true;
+    size_t leftOut = 0;
     for (const std::string& path : biomeFiles) {
         try {
             biomes.push_back(LoadBiomeFile(path));
         } catch (const AssetError& e) {
             // A broken biome file is left out; the others still cycle.
             Debug::LogError(std::string("biomes: ") + e.what());
+            ++leftOut;
         }
     }
+    // A shorter cycle can give a level another biome than the authored one, even if its own file is good.
+    if (leftOut > 0)
+        Debug::LogError("biomes: " + std::to_string(leftOut) + " of " + std::to_string(biomeFiles.size()) +
+                        " biome files left out; biomes in the cycle: " + std::to_string(biomes.size()));
 }
 
 void GameBiomesManager::reset() {
@@ -76,23 +100,31 @@
     if (OnCached) return;
     LoadFiles();
     if (biomes.empty()) {
-        Debug::LogError("GameBiomesManager: no biomes authored; levels keep their authored look");
+        if (biomeFiles.empty())
+            Debug::LogError("GameBiomesManager: no biomes authored; levels keep their authored look");
+        else
+            Debug::LogError("GameBiomesManager: the scene lists no biomes and none of its " +
+                            std::to_string(biomeFiles.size()) +
+                            " biome files loaded; levels keep their authored look");
         return;
     }
     // Stays false when there are no biomes, so a later call tries again.
     OnCached = true;
     themesMaterialsDic.clear();
     themeIndicesDic.clear();
-    const Biome& biome = biomes[static_cast<size_t>(IndexFor(GameManager::_levelIndex(), static_cast<int>(biomes.size())))];
+    const size_t place = static_cast<size_t>(IndexFor(GameManager::_levelIndex(), static_cast<int>(biomes.size())));
+    const Biome& biome = biomes[place];
     if (Camera* cam = Camera::main()) cam->backgroundColor = biome.CameraBackgroundColor;
-    for (const Theme& t : biome.themesMaterials)
+    for (size_t i = 0; i < biome.themesMaterials.size(); ++i) {
+        const Theme& t = biome.themesMaterials[i];
         if (!themesMaterialsDic.emplace(t.layer, t.materialParametre).second)
-            Debug::LogError("biome \"" + biome.name + "\": layer " + std::to_string(t.layer) +
-                            " has two materials; the first is kept");
-    for (const ThemeIndex& t : biome.themeIndices)
+            Debug::LogError(RepeatedLayerError(biome, place, "themesMaterials", biome.themesMaterials, i));
+    }
+    for (size_t i = 0; i < biome.themeIndices.size(); ++i) {
+        const ThemeIndex& t = biome.themeIndices[i];
         if (!themeIndicesDic.emplace(t.layer, t.index).second)
-            Debug::LogError("biome \"" + biome.name + "\": layer " + std::to_string(t.layer) +
-                            " has two variation indices; the first is kept");
+            Debug::LogError(RepeatedLayerError(biome, place, "themeIndices", biome.themeIndices, i));
+    }
 }
 
 void GameBiomesManager::GetBiomeTheme(int layer, const std::function<void(const MaterialParametre&)>& callback) {
